The debug tables of the leg optimisation are filled by position, and a row that does not fit its table's columns is accepted silently. If a row has too few or too many values, or gives a fractional value to an integer column, the table is still handed on, with figures under the wrong headings. That defeats tables meant for checking the optimiser. Writing such a row should instead fail with a message that names the table and says what does not fit. Rows that fit their table must come out exactly as they do today.

`Leg_Table` fills a row by position. Each `put` passes `column_++` to `io_set_int` or `io_set_double`, and `add_row` calls `output_adapter_add_row` straight away. Nothing in these functions compares the position with `params_.num_columns`, or the setter with the type the template declares. The rule that an `int32_t` belongs in an "int" column and a `double` in a "double" column exists only as a comment, and so does the rule that the column order must match the `put` calls.

The two resource tables show how easily this goes wrong. `put_resource_row` fills both `resource_out`, which has ten columns, and `resource_out_final`, which has the same columns without `vc_ovbk_value`. A flag, `with_ovbk_value`, has to agree with the template in use. Suppose someone passes false with the ten-column template. The row then gets nine values, every value after the gap lands one column too early, and the last column is not set for that row. Today `add_row` accepts it. All these values are integers, so nothing looks odd in the result, and a reader would draw wrong conclusions from a table that exists to check the optimiser.

The place to catch this is `Leg_Table` itself, because every value passes through `put` and every row ends in `add_row`. It already holds its own copy of the template in `params_`, so the number of columns and their types are at hand. I let one private helper, `next_column`, give out the position for both `put` overloads. It fails when all columns are already filled, or when the declared type is not the one the setter writes. `add_row` then fails if the row is short. With the flag mistake above, the nine values reach `add_row` and the message says that a row has 9 values for 10 columns. The reverse mistake, true with the nine-column template, fails at the tenth value, with a message that the row has more values than its 9 columns.

The type check covers a different slip. Suppose the fourth column is declared "int" and a writer calls `put(12.5)`. Today that calls `io_set_double` on position 3, whatever the column declares. With the check, the value never reaches the setter, and the message says that column 4 is declared int but is given double. I count columns from 1 in the text, since that is how a person counts them in the template. A column that has no type because its list is too short also fails here, so I handle a null entry before comparing.

I considered compile-time checks on the templates, but they could only compare the lists with the column count. They could not see which values a writer puts, and the flag in `put_resource_row` is an ordinary function argument. A plain `assert` would disappear in builds with `NDEBUG`. `adapter_fail`, from a header the program already uses for its data access, takes a formatted message and does not return, so it suits a failed check that should name the table.

After a row is added I set `column_` back to 0. Today it stays at the end of the row, so a second `add_row` without new values would pass a simple count comparison and hand on another row. With the reset, that call sees 0 values and fails. Rows that begin with `keys` are unaffected.

A failure here has a wider effect than a wrong debug table: it probably ends the unit of work that was writing it. I accept that, because the mistake lies in the code rather than in the input. An adapter destroyed without being closed discards what it wrote, so a half-written table should not be left looking complete. The check cannot detect two columns of the same type in the wrong order, and I say so in the template's comment so that nobody relies on it for that.

Each existing writer still has to be checked against its template, because a mismatch that passes today would now stop the run. Tests should run all the table writers on a small manager and pin down that the rows and values are unchanged. The failure cases are best tried by briefly giving a template one column too many, one too few, and one wrong type, and reading the message each gives.

@@ -1,5 +1,7 @@
 // Debug and validation tables of the leg optimisation, for checking the optimiser night by night.
 #include "decomposition/leg_tables.h"
+
+#include <cstring>
 
 #include "base/format.h"
 #include "base/text_case.h"
@@ -17,8 +19,9 @@
 
 // The entry before the two lists is the number of columns and has to agree with both: ten names
 // and ten types here. Values are set by position, so the column order must also match the order of
-// the put calls in put_resource_row. The append mode given here is overridden, as
-// belu_opt_leg_write_resource_out passes its own mode.
+// the put calls in put_resource_row. Leg_Table refuses a row whose values differ from the columns
+// in number or type, but it cannot tell when two columns of the same type are in the wrong order.
+// The append mode given here is overridden, as belu_opt_leg_write_resource_out passes its own mode.
 const Output_Adapter_Params kResourceOutTemplate = {
     nullptr,
     "resource_out",
@@ -86,7 +89,8 @@
     {}};
 
 // The columns of resource_out without vc_ovbk_value; put_resource_row fills both layouts, and its
-// with_ovbk_value flag must agree with the template in use.
+// with_ovbk_value flag must agree with the template in use. When they disagree, a row has one value
+// too few or too many, and Leg_Table refuses it.
 const Output_Adapter_Params kResourceOutFinalTemplate = {
     nullptr,
     "resource_out_final",
@@ -149,19 +153,47 @@
     return *this;
   }
   // The argument's static type picks the overload and with it the setter, so an int32_t belongs in
-  // an "int" column and a double in a "double" column.
+  // an "int" column and a double in a "double" column; next_column refuses any other pairing.
   Leg_Table& put(int32_t value) {
-    io_set_int(out_, column_++, value);
+    io_set_int(out_, next_column("int"), value);
     return *this;
   }
   Leg_Table& put(double value) {
-    io_set_double(out_, column_++, value);
+    io_set_double(out_, next_column("double"), value);
     return *this;
   }
-  void add_row() { output_adapter_add_row(out_); }
+  // Ends the row, which must have a value for every column: in a short row the values after the
+  // gap would stand under the wrong names.
+  void add_row() {
+    if (column_ != params_.num_columns) {
+      adapter_fail("column_ == params_.num_columns", __FILE__, __LINE__,
+                   "Table %s: a row has %d values for %d columns\n", params_.table_name, column_,
+                   params_.num_columns);
+    }
+    output_adapter_add_row(out_);
+    // Without this, a second add_row would pass the check and repeat the row.
+    column_ = 0;
+  }
   void close() { output_adapter_close(out_); }
 
  private:
+  // The position of the row's next value, whose type is given as the templates spell it. Fails
+  // when the row is full already or the template declares another type for the column.
+  int32_t next_column(const char* type) {
+    if (column_ >= params_.num_columns) {
+      adapter_fail("column_ < params_.num_columns", __FILE__, __LINE__,
+                   "Table %s: a row has more values than its %d columns\n", params_.table_name,
+                   params_.num_columns);
+    }
+    const char* declared = params_.column_types[column_];
+    if (declared == nullptr || std::strcmp(declared, type) != 0) {
+      adapter_fail("declared == type", __FILE__, __LINE__,
+                   "Table %s: column %d is declared %s but is given %s\n", params_.table_name,
+                   column_ + 1, declared != nullptr ? declared : "without a type", type);
+    }
+    return column_++;
+  }
+
   Output_Adapter_Params params_;
   Output_Adapter* out_ = nullptr;
   int32_t column_ = 0;
